The port map test never sees a usable raw TCP serial server, an empty network margin on such a port, or a COM that has no device at all. Cover how these are described and what margin applies, so that a regression in the operator's port list gets noticed.

The port map test applies six entries and describes COM1 to COM6. Three of those entries use a `tcp://` address, but none of them yields a working port. Entry 3 loses to `VELNAR_COM3`, entry 4 has no TCP port, and entry 6 has the margin "fast". The only network port that works is the `rfc2217://` one on COM1, so the text for a raw server is never compared. The margin has a similar gap: COM1 checks that "35" becomes 35, while no check covers an empty margin on a network port that is actually used.

The header documents all of this behaviour. It describes a raw port as "raw network serial server (settings)", says an empty margin means the default, and gives plain "no port" for a COM that nothing maps to. I extend this test rather than write a new one, because the map, the environment lookup and the list of descriptions are already in place. Entry 7 reuses the address of entry 3, where the only difference is that no environment variable overrides it. Taking the loop up to 8 then brings in a COM with neither a listed device nor an entry.

With the present lines, the loop stops at COM6, so a wrong label for `tcp://127.0.0.5:4001` passes unnoticed. With the new lines, COM7 has to read "COM7: tcp://127.0.0.5:4001, raw network serial server (settings)", and COM8 has to read "COM8: no port" with nothing after it. That differs from COM4 and COM6, which also have no port but give a reason.

For the margin I compare `map[6].netMarginMs` with `kDefaultNetMarginMs` instead of the literal 20, because the test is about falling back to the default and not about its value. I also check that `map[7].problem` is empty, so an unassigned COM stays distinct from a broken entry in the data as well as in the text. The comment above the entries has to explain the two new COMs, and the existing expectations keep their values.

@@ -81,15 +81,18 @@
     // Each entry maps a COM number to a device and a network margin text. Entry 1 replaces ttyUSB0
     // and sets 35 ms. Entry 2 has no device, so COM2 keeps ttyS0, and entry 3 loses to
     // VELNAR_COM3. Entry 4 lacks a TCP port and entry 6's margin is not a number, so both COMs end
-    // with no port and carry the reason.
+    // with no port and carry the reason. Entry 7 is a usable raw server whose empty margin stands
+    // for the default. COM8 has neither a listed device nor an entry, so it has no port and no
+    // reason either.
     ApplyPortMap(map, {{1, {"rfc2217://127.0.0.9:2217", "35"}},
                        {2, {"", "50"}},
                        {3, {"tcp://127.0.0.5:4001", ""}},
                        {4, {"tcp://127.0.0.5", ""}},
                        {5, {"/dev/ttyUSB3", ""}},
-                       {6, {"tcp://127.0.0.5:4001", "fast"}}});
+                       {6, {"tcp://127.0.0.5:4001", "fast"}},
+                       {7, {"tcp://127.0.0.5:4001", ""}}});
     std::vector<std::string> described;
-    for (int port = 1; port <= 6; ++port)
+    for (int port = 1; port <= 8; ++port)
         described.push_back(DescribeComPort(port, map[static_cast<std::size_t>(port - 1)]));
     EXPECT_EQ(described, (std::vector<std::string>{
                              "COM1: rfc2217://127.0.0.9:2217, RFC 2217 network serial server (settings)",
@@ -98,9 +101,15 @@
                              "COM4: no port (port map: tcp://127.0.0.5: no port given (for example tcp://127.0.0.5:4001))",
                              "COM5: /dev/ttyUSB3 (settings)",
                              "COM6: no port (port map: the network margin \"fast\" is not 0 to 1000 ms)",
+                             "COM7: tcp://127.0.0.5:4001, raw network serial server (settings)",
+                             "COM8: no port",
                          }));
     // Entry 1's margin text "35" is stored on COM1 as 35 ms.
     EXPECT_EQ(map[0].netMarginMs, 35);
+    // Entry 7's empty margin text leaves COM7 with the default.
+    EXPECT_EQ(map[6].netMarginMs, kDefaultNetMarginMs);
+    // An unassigned COM is not a broken entry.
+    EXPECT_EQ(map[7].problem, "");
 }
 
 }  // namespace
